The geometry and interpolation tests mostly try one order of arguments where the documented contract allows several. WithinRect and ConfinePointToRect see one rectangle with both axes reversed, and ConfineValue sees only the larger bound first. A routine that handles just that order would still pass. Please cover the equivalent descriptions: rectangle corners swapped on either axis, half-axes of either sign, interpolation samples listed from the other end, end points and segments exchanged, triangle corners permuted, and bounds in either order. A failure should show which variant broke. Existing expectations must stay.

The routines tested here accept several descriptions of the same thing. The header says that a rectangle's corners may come in either order, that the half-axes of an ellipse count by magnitude, that High may lie below Low in InterpolTable, and that bounds are taken as the minimum and maximum of the two arguments. The tests should hold the routines to that freedom, but in most places they try one description and stop.

The clearest example is the rectangle r{4, 3, 1, 1}. Its comment says "corners in either order", yet it has Left above Right and Top above Bottom at the same time. Suppose WithinRect tested only Left > Right and then swapped both pairs together. For r it would get 1 to 4 and 1 to 3, so (1, 3) would be inside and the present check would pass. For the corners 4, 1, 1, 3, which name the same rectangle, it would turn a correct Top and Bottom into 3 and 1, and (1, 3) would be rejected.

I have no reason to think that the library makes this mistake. The point is that the checks cannot tell the difference, and per-axis ordering is easy to break when someone tidies up such a routine. So I want each rectangle tried in its four corner orders: as given, swapped horizontally, swapped vertically, and swapped both ways. The expected answer is the same for all four.

Both TRect and TRectDouble need this, and both have the members Left, Top, Right and Bottom. A small function template, CornerOrders, can therefore serve DistFromRect as well as the two containment routines. It returns a std::vector, which the tests already use, so no new header is needed. The alternative is to write out the swapped rectangles as extra table rows. That repeats every expected value, and the next row somebody adds would again be tried in one order only.

For DistFromRect, the loop over the table passes c.R as it stands. Wrapping the call in a loop over CornerOrders(c.R) keeps the original call as the first variant, so no present check is lost. The rows with INT32_MIN and INT32_MAX have equal opposite edges, so swapping changes nothing for them. They are merely repeated, which is harmless and simpler than an exception for them.

In WithinRect there is one more gap. The only outside point is (0.5, 2), which fails on X. When Top and Bottom are swapped on their own, I also want a point that fails on Y, so I add (2, 0.5). The Y range is 1 to 3, so this point has to be outside in all four orders. The ConfinePointToRect sequence moves within the loop, with a fresh p at (0, 5) for each order, because the first call changes the point.

The ellipse loop calls DistFromEllipse once per row with c.ax and c.ay exactly as the table has them. Running each row with both signs of both half-axes tests the magnitude rule for each axis separately and for the two together. Distance and nearest point keep the expected values and the tolerance of 1e-12. Where a half-axis is 0, as in the last row with centre (1, 1), the factor −1 produces −0.0. That still has magnitude 0, so the ellipse remains its centre and the expected point remains (1, 1).

InterpolTable has a different kind of equivalence. Swapping Low and High alone changes the meaning, because entry 0 then sits at the other end. Swapping them and also reversing the entries gives back the same samples. The entries 0, 10, 40 from 1 to 3 and the entries 40, 10, 0 from 3 to 1 are the same three points. At x = 2.5 the first form is halfway from 10 to 40, which is 25. The second form is halfway from 40 to 10, which is also 25.

The existing cases array can therefore be reused with c.High and c.Low exchanged and the reversed vectors passed in. This covers the double and the int32_t overload. I keep EXPECT_NEAR with 1e-12 here, because the fraction is measured from the other end and may round differently.

SegmentsIntersect is called in the present lines with a, b as the first segment every time. The answer must not depend on which end of a segment comes first, nor on which segment comes first, so there are eight orders for each pair. I put these in a helper, ExpectIntersection, that takes the expected answer. The unswapped call is among the eight, so the crossing, touching, collinear and separate pairs are all still tested as now. Collinear segments that lie apart still expect true, since the header counts collinear as meeting.

CcwTriangle is the one routine where order does matter, but in a fixed way: rotating the three points keeps the orientation, and exchanging two of them negates it. ExpectOrientation checks all six permutations. With a, b, c and the expected value 1 it includes the call with a, c, b that must give −1, so that present check survives. For the collinear points a, b, e the expected value is 0, and its negation is 0 as well.

DistanceToSegment gets the same three points with the segment given as b, a. For (2, 3) the projection falls at (2, 0) from either end, so the distance is 3, and the two points beyond the ends keep their distance of 5. I use EXPECT_DOUBLE_EQ for these, because a projection measured from the other end need not follow exactly the same arithmetic in general, even though these inputs are simple.

For the bounds, the ConfineValue calls put the larger bound first, and the comment on WithinBounds says the same of its calls. A short table of values around the interval from 1 to 3 can state what is confined, what is within, and what is within a margin of 0.5, and each row is checked in both orders. The value 0.5 is outside the plain interval but exactly on the widened edge, and so is 3.5. The values 0.25 and 3.75 are outside even then. All of these are exact in binary, in float as well, so the comparisons can be exact. The int32_t overload gets its present extreme case with 0 first.

Diagnostics need some care, because a failure inside a loop or helper reports the same source line for every variant. The rectangle and ellipse checks therefore print the corners or the signs they used, and the two helpers leave a trace with the points concerned. The mirrored table and the bounds rows print x, while the two bound orders sit on separate source lines. Without this, somebody would have to debug just to learn which order broke.

@@ -26,6 +26,46 @@
 template <typename TCall>
 void ExpectMath1Error(TCall&& Call, const std::string& Message) {
   EXPECT_THROW_MSG(Call(), EVexaMath1Error, Message) << "no error, expected " << Message;
+}
+
+// The four ways to name the corners of one rectangle: as given, Left and Right swapped, Top and
+// Bottom swapped, and both swapped. Serves TRect and TRectDouble.
+template <typename TAnyRect>
+std::vector<TAnyRect> CornerOrders(const TAnyRect& R) {
+  return {TAnyRect{R.Left, R.Top, R.Right, R.Bottom}, TAnyRect{R.Right, R.Top, R.Left, R.Bottom},
+          TAnyRect{R.Left, R.Bottom, R.Right, R.Top}, TAnyRect{R.Right, R.Bottom, R.Left, R.Top}};
+}
+
+// Checks CcwTriangle for all six orders of the points: a rotation keeps the orientation and an
+// exchange of two points negates it.
+void ExpectOrientation(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3,
+                       int32_t Expected) {
+  SCOPED_TRACE(::testing::Message() << "third point " << P3.X << "," << P3.Y);
+  EXPECT_EQ(CcwTriangle(P1, P2, P3), Expected);
+  EXPECT_EQ(CcwTriangle(P2, P3, P1), Expected);
+  EXPECT_EQ(CcwTriangle(P3, P1, P2), Expected);
+  EXPECT_EQ(CcwTriangle(P1, P3, P2), -Expected);
+  EXPECT_EQ(CcwTriangle(P3, P2, P1), -Expected);
+  EXPECT_EQ(CcwTriangle(P2, P1, P3), -Expected);
+}
+
+// Checks SegmentsIntersect for P1P2 and P3P4 in all eight orders: either segment may be reversed
+// and either may come first.
+void ExpectIntersection(const TPointDouble& P1, const TPointDouble& P2, const TPointDouble& P3,
+                        const TPointDouble& P4, bool Expected) {
+  for (const bool SwapFirst : {false, true}) {
+    for (const bool SwapSecond : {false, true}) {
+      const TPointDouble& A = SwapFirst ? P2 : P1;
+      const TPointDouble& B = SwapFirst ? P1 : P2;
+      const TPointDouble& C = SwapSecond ? P4 : P3;
+      const TPointDouble& D = SwapSecond ? P3 : P4;
+      SCOPED_TRACE(::testing::Message() << A.X << "," << A.Y << " to " << B.X << "," << B.Y
+                                        << " and " << C.X << "," << C.Y << " to " << D.X << ","
+                                        << D.Y);
+      EXPECT_EQ(SegmentsIntersect(A, B, C, D), Expected);
+      EXPECT_EQ(SegmentsIntersect(C, D, A, B), Expected);
+    }
+  }
 }
 
 TEST(Math1Interpolation, Polynomials) {
@@ -68,6 +108,14 @@
     // The int32_t table must give the same doubles as the double one.
     EXPECT_NEAR(InterpolTable(c.x, c.Low, c.High, ti), c.Expected, 1e-12) << c.x;
   }
+  // Swapping Low and High and reversing the entries describes the same samples: 0, 10, 40 from 1
+  // to 3 is 40, 10, 0 from 3 to 1. Every case must give the same value either way.
+  const std::vector<double> mirrored(t.rbegin(), t.rend());
+  const std::vector<int32_t> mirroredInt(ti.rbegin(), ti.rend());
+  for (const auto& c : cases) {
+    EXPECT_NEAR(InterpolTable(c.x, c.High, c.Low, mirrored), c.Expected, 1e-12) << c.x;
+    EXPECT_NEAR(InterpolTable(c.x, c.High, c.Low, mirroredInt), c.Expected, 1e-12) << c.x;
+  }
   // Many entries: the position rounds up to n − 1 just below High.
   std::vector<double> big(1001);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<double>(i);
@@ -150,7 +198,14 @@
       {{INT32_MIN, 0}, TRect{INT32_MAX, 0, INT32_MAX, 0}, INT32_MAX},
       {{INT32_MIN, INT32_MIN}, TRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX},
   };
-  for (const auto& c : rects) EXPECT_EQ(DistFromRect(c.P, c.R), c.Expected) << c.P.X << "," << c.P.Y;
+  // Each axis may be reversed on its own.
+  for (const auto& c : rects) {
+    for (const TRect& R : CornerOrders(c.R)) {
+      EXPECT_EQ(DistFromRect(c.P, R), c.Expected)
+          << c.P.X << "," << c.P.Y << " from " << R.Left << "," << R.Top << "," << R.Right << ","
+          << R.Bottom;
+    }
+  }
 }
 
 // Dist is the unsigned distance to the outline and (Nx, Ny) the nearest point on it. Points
@@ -178,11 +233,17 @@
       {{3, 4}, 1, 1, 0, 0, std::hypot(2.0, 3.0), 1, 1},
   };
   for (const auto& c : cases) {
-    TPointDouble n;
-    const double d = DistFromEllipse(c.P, c.cx, c.cy, c.ax, c.ay, n);
-    EXPECT_NEAR(d, c.Dist, 1e-12) << c.P.X << "," << c.P.Y;
-    EXPECT_NEAR(n.X, c.Nx, 1e-12) << c.P.X << "," << c.P.Y;
-    EXPECT_NEAR(n.Y, c.Ny, 1e-12) << c.P.X << "," << c.P.Y;
+    // Half-axes count by magnitude, so all four sign combinations describe the same ellipse.
+    for (const double sx : {1.0, -1.0}) {
+      for (const double sy : {1.0, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << c.P.X << "," << c.P.Y << " signs " << sx << "," << sy);
+        TPointDouble n;
+        const double d = DistFromEllipse(c.P, c.cx, c.cy, sx * c.ax, sy * c.ay, n);
+        EXPECT_NEAR(d, c.Dist, 1e-12);
+        EXPECT_NEAR(n.X, c.Nx, 1e-12);
+        EXPECT_NEAR(n.Y, c.Ny, 1e-12);
+      }
+    }
   }
   TPointDouble n;
   EXPECT_TRUE(std::isnan(DistFromEllipse({kNaN, 1}, 0, 0, 3, 2, n)));
@@ -192,32 +253,39 @@
 TEST(Math1Geometry, SegmentsAndContainment) {
   const TPointDouble a{0, 0}, b{4, 0}, c{2, 2}, d{2, -2}, e{5, 0}, f{6, 0};
   // CcwTriangle gives 1 for a left turn, −1 for a right turn and 0 for collinear points.
-  EXPECT_EQ(CcwTriangle(a, b, c), 1);
-  EXPECT_EQ(CcwTriangle(a, c, b), -1);
-  EXPECT_EQ(CcwTriangle(a, b, e), 0);
-  EXPECT_TRUE(SegmentsIntersect(a, b, c, d));
-  EXPECT_TRUE(SegmentsIntersect(a, b, TPointDouble{2, 0}, c));  // touching
+  ExpectOrientation(a, b, c, 1);
+  ExpectOrientation(a, b, e, 0);
+  ExpectIntersection(a, b, c, d, true);
+  ExpectIntersection(a, b, TPointDouble{2, 0}, c, true);  // touching
   // Collinear segments count as intersecting even apart: [0, 4] and [5, 6] on the x axis give
   // true.
-  EXPECT_TRUE(SegmentsIntersect(a, b, e, f));                   // collinear counts
-  EXPECT_FALSE(SegmentsIntersect(a, b, c, TPointDouble{3, 1}));
+  ExpectIntersection(a, b, e, f, true);                   // collinear counts
+  ExpectIntersection(a, b, c, TPointDouble{3, 1}, false);
 
   // Above the segment the distance is perpendicular; beyond an end it is the distance to that end,
   // as (7, 4) lies 3 and 4 from (4, 0).
   EXPECT_EQ(DistanceToSegment({2, 3}, a, b), 3);
   EXPECT_EQ(DistanceToSegment({-3, 4}, a, b), 5);
   EXPECT_EQ(DistanceToSegment({7, 4}, a, b), 5);
+  // The same segment from its other end.
+  EXPECT_DOUBLE_EQ(DistanceToSegment({2, 3}, b, a), 3);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, b, a), 5);
+  EXPECT_DOUBLE_EQ(DistanceToSegment({7, 4}, b, a), 5);
   EXPECT_EQ(DistanceToSegment({3, 4}, a, a), 5);  // A = B
 
   // (1, 3) lies on an edge and counts as inside. ConfinePointToRect moves (0, 5) to (1, 3) and
   // returns true; called again, it has nothing to move and returns false.
-  const TRectDouble r{4, 3, 1, 1};  // corners in either order
-  EXPECT_TRUE(WithinRect({1, 3}, r));
-  EXPECT_FALSE(WithinRect({0.5, 2}, r));
-  TPointDouble p{0, 5};
-  EXPECT_TRUE(ConfinePointToRect(p, r));
-  EXPECT_EQ(p, (TPointDouble{1, 3}));
-  EXPECT_FALSE(ConfinePointToRect(p, r));
+  for (const TRectDouble& r : CornerOrders(TRectDouble{4, 3, 1, 1})) {  // corners in any order
+    SCOPED_TRACE(::testing::Message() << "corners " << r.Left << "," << r.Top << "," << r.Right
+                                      << "," << r.Bottom);
+    EXPECT_TRUE(WithinRect({1, 3}, r));
+    EXPECT_FALSE(WithinRect({0.5, 2}, r));
+    EXPECT_FALSE(WithinRect({2, 0.5}, r));
+    TPointDouble p{0, 5};
+    EXPECT_TRUE(ConfinePointToRect(p, r));
+    EXPECT_EQ(p, (TPointDouble{1, 3}));
+    EXPECT_FALSE(ConfinePointToRect(p, r));
+  }
   // Bounds are passed larger first, and the optional fourth argument widens them, so 3.5 passes
   // with 0.5. NaN never passes.
   EXPECT_TRUE(WithinBounds(2, 3, 1));
@@ -228,6 +296,27 @@
   EXPECT_EQ(ConfineValue(-5.0f, 3.0f, 1.0f), 1.0f);
   // The third argument is the lower bound here, so INT32_MIN is raised to 0.
   EXPECT_EQ(ConfineValue(INT32_MIN, INT32_MAX, 0), 0);
+  EXPECT_EQ(ConfineValue(INT32_MIN, 0, INT32_MAX), 0);
+  // The interval [1, 3] with its bounds in both orders. A margin of 0.5 widens it to [0.5, 3.5],
+  // ends included.
+  const struct {
+    double x, Confined;
+    bool Within, WithinMargin;
+  } values[] = {
+      {0.25, 1, false, false}, {0.5, 1, false, true}, {1, 1, true, true},      {2, 2, true, true},
+      {3, 3, true, true},      {3.5, 3, false, true}, {3.75, 3, false, false},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(WithinBounds(v.x, 1, 3), v.Within) << v.x;
+    EXPECT_EQ(WithinBounds(v.x, 3, 1), v.Within) << v.x;
+    EXPECT_EQ(WithinBounds(v.x, 1, 3, 0.5), v.WithinMargin) << v.x;
+    EXPECT_EQ(WithinBounds(v.x, 3, 1, 0.5), v.WithinMargin) << v.x;
+    EXPECT_EQ(ConfineValue(v.x, 1.0, 3.0), v.Confined) << v.x;
+    EXPECT_EQ(ConfineValue(v.x, 3.0, 1.0), v.Confined) << v.x;
+    const float xf = static_cast<float>(v.x);
+    EXPECT_EQ(ConfineValue(xf, 1.0f, 3.0f), static_cast<float>(v.Confined)) << v.x;
+    EXPECT_EQ(ConfineValue(xf, 3.0f, 1.0f), static_cast<float>(v.Confined)) << v.x;
+  }
 }
 
 // Results lie within ±180. The ends keep their sign, so 180 stays 180, −180 stays −180 and 540
